When a block's inputs are refused, SpentCoins works out a second time which output each input names, repeating the choice between a coin of the view and an output of the block itself. The two copies must agree for the refusal to be right. Resolve each input once, with the same results and errors as today.

SpentCoins runs one loop that reads the view's coin for each input, falls back to find_created when there is none, and remembers the first input that does not spend what it names. It holds the resolved output in pOutput, which is lost at the end of each iteration. On refusal, a second loop makes the same choice again to fill spent, because HeaderBodyFailsSums and the final error need it. The rule for what an input names therefore stands in two places: the first decides first_failure, and the second supplies spent. If the two ever diverged, the error could describe a different output from the one that was checked.

I keep the pointers from the first loop in spent and use them for the Spends test as well. That loop does not stop at the first failure, so spent has an entry for every input by the time the refusal code runs. The pointers stay valid: coins keeps the view's records alive even if its own storage moves, and the others point into the block's outputs. Moving the choice into another lambda would remove the duplicate text but still resolve the inputs twice. The price of my way is one small pointer vector for accepted blocks too. I leave leaves in the second loop, since only a refusal needs leaf numbers.

Take first_leaf as 10 and two inputs: the first names a view coin at leaf 3 but states another commitment, and the second names the block's output at index 1. Today the first loop sets first_failure to 0, then the second loop looks both outputs up again and gives leaves 3 and 11. With the pointers kept, first_failure is still 0 and the leaves are still 3 and 11, without a second find_created call. An input that names nothing keeps a null entry and a default leaf, as it does now.

A test should pin down UTXO_MISSING for an input naming nothing, UTXO_MISMATCH for one stating other bytes, and the first failing input deciding when both occur. A refused block that also spends its own output is worth including, because its leaf number comes from the stored pointer. The order of coin reads and the returned coins do not change, so callers such as ApplyBlock should notice nothing.

@@ -101,26 +101,27 @@
         return it == created.end() ? nullptr : it->second;
     };
 
+    // The output each input names, of this view or else of the block itself;
+    // null for none.
+    std::vector<const Output*> spent;
+    spent.reserve(inputs.size());
     size_t first_failure = inputs.size();
     for (size_t i = 0; i < inputs.size(); ++i) {
         coins.push_back(GetUTXO(inputs[i].GetOutputID()));
-        const Output* pOutput = coins.back() ? &coins.back()->GetOutput() : find_created(inputs[i].GetOutputID());
-        if (first_failure == inputs.size() && (pOutput == nullptr || !inputs[i].Spends(*pOutput))) first_failure = i;
+        spent.push_back(coins.back() ? &coins.back()->GetOutput() : find_created(inputs[i].GetOutputID()));
+        if (first_failure == inputs.size() && (spent[i] == nullptr || !inputs[i].Spends(*spent[i]))) first_failure = i;
     }
     if (first_failure == inputs.size()) return coins;
 
     // Refused: tell a header no body can make valid from a body that is not
     // the header's.
     const uint64_t first_leaf = GetOutputPMMR()->GetNumLeaves();
-    std::vector<const Output*> spent(inputs.size(), nullptr);
     std::vector<mmr::LeafIndex> leaves(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (coins[i]) {
-            spent[i] = &coins[i]->GetOutput();
             leaves[i] = coins[i]->GetLeafIndex();
-        } else {
-            spent[i] = find_created(inputs[i].GetOutputID());
-            if (spent[i]) leaves[i] = mmr::LeafIndex::At(first_leaf + static_cast<uint64_t>(spent[i] - outputs.data()));
+        } else if (spent[i]) {
+            leaves[i] = mmr::LeafIndex::At(first_leaf + static_cast<uint64_t>(spent[i] - outputs.data()));
         }
     }
     if (HeaderBodyFailsSums(*this, block, spent, leaves)) {
